The seven text fields of an address are spelled out separately for creating the table, reading a row, inserting, updating and naming conflicts. These lists agree only because their entries happen to stand in the same order and the count 7 is repeated in each loop. A slip would compile and then store a value in the wrong column, or blame the wrong field when two clerks collide. Please have each text field described in one place that all these steps follow. Saving, conflict messages, SQL statements and existing address books must behave exactly as they do today.

The weak point is how a field is identified. Today a field is an index: `Spalten[i]` is its column, `FeldNamen[i]` is its label, and `Feld(a, i)` returns a pointer to its member. Nothing but position ties the three together. The comment above them admits this, because it asks the next person to keep seven entries in the same order in all three. The compiler checks neither the order nor the count.

The same knowledge appears twice more as SQL. The `CREATE TABLE` text lists the columns by hand, and so does the `INSERT`, once as column names and once as parameters. The `UPDATE`, by contrast, is already built from `Spalten`. So a new field means touching three arrays, two statements and every loop bound of 7, and forgetting one of them gives no compile error.

The failures would be quiet ones. If someone swapped "PLZ" and "Ort" in `Spalten` alone, a new address with plz "53111" and ort "Bonn" would be stored with "Bonn" in the PLZ column. `AusZeile` would swap the two back when reading, so the caller would see nothing odd, while anything reading the columns directly would get them wrong. If the loops went to 8 while `Feld` still held seven pointers, `f[i]` would read past the end of its array.

I therefore want one entry per field that holds everything known about it: column, column type, label and member. A small struct `AdressFeld` does this, and `AdressFelder` is the single list of them. The member is a pointer to member, `QString Adresse::*wert`, so the entry for "Ort" carries `&Adresse::ort` itself instead of relying on its place in another array. The loops become range loops, and the number 7 disappears from them.

I considered keeping the three arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the worse failure because the data still looks plausible. It would also leave the column names in the two SQL statements unchecked. A single table removes the need for such a check.

The pointer to member also cures an awkwardness in `Speichern`. `Feld` takes a non-const `Adresse&`, so the code cannot use it on the `const Adresse* geladen` it is given. That is why it copies the loaded address into `vorher`, and makes an empty one when there is no `geladen`, with a comment to explain that the empty one is never read. With `geladen->*f.wert` a const address can be read directly, and neither the copy nor the comment is needed.

Since the update branch has to change anyway, I take its loop apart. It currently does two jobs at once: it collects conflicting labels in `beide` and builds the assignments in `spalten`. I move the first into `Konflikte` and the second into `Aendere`, and both ask `Geaendert` whether the clerk changed a field. The shared question matters, because the fields checked for a conflict must be the same ones that are written. The insert becomes `FuegeEin`, so `Speichern` reads as a sequence of steps.

The order inside the transaction has to stay. The stored row is read first and a missing row returns `AdresseNichtVorhanden`. Then conflicts are collected across all fields, and if there are any, the function returns before an `UPDATE` runs. Only after that does `Aendere` write. The read-back through `Lese` still follows both branches, so an address with no changes skips the `UPDATE` but still comes back as stored.

Take the conflict case with Ort loaded as "Bonn", typed as "Köln" and stored meanwhile as "Berlin". Today `neu` differs from `alt`, and `dort` differs from both, so "Ort" lands in `beide` and the save is refused. In the new code `Geaendert` is true for the same reason, and `Konflikte` applies the same two comparisons and returns "Ort". If the stored value is "Köln", both versions report no conflict and write "Köln" again.

Without `geladen` the present loop skips the whole comparison and assigns all seven columns. `Geaendert` returns true in that case, so `Aendere` also writes all seven, and `Konflikte` returns an empty list at once. Trimming stays as it is: `sauber` is trimmed before either function sees it, while the loaded and stored values are trimmed at the comparison. A loaded "Bonn " and a typed "Bonn" therefore still count as unchanged.

For the SQL I want the same text as before, not merely an equivalent one. Joining the seven column names with ", " gives "Name, Zusatz, Strasse, PLZ, Ort, Telefon, EMail", and the parameters follow the same pattern with a colon, so the `INSERT` is character for character the present one. `TabelleSql` starts from the `AdrNr` key and adds each column with its type, where only Name carries "TEXT NOT NULL". That also reproduces the current `CREATE TABLE` exactly, which matters because SQLite keeps that text in the file.

Building the schema from the list has one trap. An entry added later would appear in newly created books but not in books that already exist, and `GetText` throws `DbError` for a field the row lacks. The hand-written schema has the same limit today, yet a single list makes it easier to forget. I therefore say so in the comment above `AdressFelder`. Migrating old books is a separate matter, which only arises once a column is actually added.

No signature changes, so the address mask, the serial letters and the tests that call `Lese`, `Speichern` and `Oeffnen` need no adjustment. The helpers live in unnamed namespaces and take a `db::Database&` where they need one, because private members would have to be declared in the header. The comment at the top of the source mentions `Spalten` and `Feld`, so it has to be reworded as well.

A test should store an address with seven different values and check each column by name in the database, since a round trip through `Speichern` and `Lese` alone would hide a swap. A second should set up conflicts in Strasse and E-Mail and expect the labels "Straße, E-Mail" in the message, with the row untouched. A third should save an unchanged address while another clerk's Telefon has changed, and expect that new Telefon in the caller's address. Comparing the stored table definition with today's text would pin the schema.

@@ -1,7 +1,7 @@
 /*
  * Keeps addresses in one table of a database opened through OeffneAblage. Rows become Adresse
- * values through the column names in Spalten and the field accessor Feld, which share one index
- * order. Suche loads every row, then filters and sorts in Qt. Speichern trims the fields, inserts
+ * values through AdressFelder, which describes each text field once for the table, reading and
+ * writing. Suche loads every row, then filters and sorts in Qt. Speichern trims the fields, inserts
  * or updates inside a transaction and reads the row back, so the caller holds it as stored.
  * SchreibeBauherr checks the three client lines against Prodat's field rules before writing them.
  */
@@ -20,25 +20,33 @@
 
 namespace {
 
-// Index i in Spalten, FeldNamen and Feld means the same field, and the loops over 7 need all three
-// to keep seven entries in this order.
-const char* const Spalten[] = {"Name", "Zusatz", "Strasse", "PLZ", "Ort", "Telefon", "EMail"};
-// As the mask labels them.
-const char* const FeldNamen[] = {"Name", "Zusatz", "Straße", "PLZ", "Ort", "Telefon", "E-Mail"};
-
-// Returns a pointer into a, so callers can read or assign field i; i must be 0 to 6.
-QString* Feld(Adresse& a, int i) {
-    QString* f[] = {&a.name, &a.zusatz, &a.strasse, &a.plz, &a.ort, &a.telefon, &a.email};
-    return f[i];
-}
-
-// Takes the key from AdrNr and each text field from the column that Spalten names at the same
-// index.
+// One text field of an address: its column, the type of that column, its label in the mask and the
+// member that holds it.
+struct AdressFeld {
+    const char* spalte;
+    const char* typ;
+    const char* beschriftung;
+    QString Adresse::*wert;
+};
+
+// The only description of the text fields. A column added here is created in new books only; an
+// existing book needs it added before AusZeile can read its rows.
+constexpr AdressFeld AdressFelder[] = {
+    {"Name", "TEXT NOT NULL", "Name", &Adresse::name},
+    {"Zusatz", "TEXT", "Zusatz", &Adresse::zusatz},
+    {"Strasse", "TEXT", "Straße", &Adresse::strasse},
+    {"PLZ", "TEXT", "PLZ", &Adresse::plz},
+    {"Ort", "TEXT", "Ort", &Adresse::ort},
+    {"Telefon", "TEXT", "Telefon", &Adresse::telefon},
+    {"EMail", "TEXT", "E-Mail", &Adresse::email},
+};
+
+// Takes the key from AdrNr and each text field from its column.
 Adresse AusZeile(const db::Recordset& rs) {
     Adresse a;
     a.nr = rs.GetInt("AdrNr");
-    for (int i = 0; i < 7; ++i)
-        *Feld(a, i) = QString::fromStdString(rs.GetText(Spalten[i]));
+    for (const AdressFeld& f : AdressFelder)
+        a.*f.wert = QString::fromStdString(rs.GetText(f.spalte));
     return a;
 }
 
@@ -56,6 +64,14 @@
 
 namespace {
 const QString Art = QStringLiteral("Adressen");
+
+// The statement that creates the table: the key, then the columns in the order of AdressFelder.
+std::string TabelleSql() {
+    QStringList spalten{QStringLiteral("AdrNr INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const AdressFeld& f : AdressFelder)
+        spalten << QStringLiteral("%1 %2").arg(f.spalte).arg(f.typ);
+    return ("CREATE TABLE Adressen (" + spalten.join(", ") + ")").toStdString();
+}
 }
 
 bool Adressbuch::IstAdressbuch(db::Database& db) {
@@ -66,8 +82,7 @@
     auto d = OeffneAblage(
         pfad, Art,
         [](db::Database& neu) {
-            neu.Execute("CREATE TABLE Adressen (AdrNr INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, "
-                        "Zusatz TEXT, Strasse TEXT, PLZ TEXT, Ort TEXT, Telefon TEXT, EMail TEXT)");
+            neu.Execute(TabelleSql());
             neu.Execute("CREATE INDEX Adressen_Name ON Adressen (Name)");
         },
         fehler);
@@ -96,6 +111,62 @@
     return out;
 }
 
+namespace {
+
+// The steps of Speichern. neu is the address to store, already trimmed; geladen is the address as
+// the clerk loaded it, or nullptr.
+
+// True when an update writes field f: its value differs from the loaded one. Without geladen, all
+// fields are written.
+bool Geaendert(const AdressFeld& f, const Adresse& neu, const Adresse* geladen) {
+    return !geladen || neu.*f.wert != (geladen->*f.wert).trimmed();
+}
+
+// The labels of the fields that conflict. A changed field conflicts only when the stored value
+// differs from both the loaded and the new one. With Ort loaded as "Bonn" and typed as "Köln", a
+// stored "Berlin" conflicts, while a stored "Köln" is written again.
+QStringList Konflikte(const Adresse& neu, const Adresse* geladen, const Adresse& jetzt) {
+    QStringList beide;
+    if (!geladen) return beide;
+    for (const AdressFeld& f : AdressFelder) {
+        if (!Geaendert(f, neu, geladen)) continue;
+        const QString dort = (jetzt.*f.wert).trimmed();
+        if (dort != (geladen->*f.wert).trimmed() && dort != neu.*f.wert)
+            beide << QString::fromUtf8(f.beschriftung);
+    }
+    return beide;
+}
+
+// Inserts neu as a new row; the table gives it its key.
+void FuegeEin(db::Database& db, const Adresse& neu) {
+    QStringList spalten, werte;
+    db::Params p;
+    for (const AdressFeld& f : AdressFelder) {
+        spalten << QString::fromUtf8(f.spalte);
+        werte << QStringLiteral(":%1").arg(f.spalte);
+        p.Set(f.spalte, (neu.*f.wert).toStdString());
+    }
+    db.Execute(
+        ("INSERT INTO Adressen (" + spalten.join(", ") + ") VALUES (" + werte.join(", ") + ")").toStdString(),
+        p);
+}
+
+// Writes the changed fields of neu to its row. When no field changed, no UPDATE runs.
+void Aendere(db::Database& db, const Adresse& neu, const Adresse* geladen) {
+    QStringList spalten;
+    db::Params p;
+    for (const AdressFeld& f : AdressFelder) {
+        if (!Geaendert(f, neu, geladen)) continue;
+        spalten << QStringLiteral("%1 = :%1").arg(f.spalte);
+        p.Set(f.spalte, (neu.*f.wert).toStdString());
+    }
+    if (spalten.isEmpty()) return;
+    db.Execute(("UPDATE Adressen SET " + spalten.join(", ") + " WHERE AdrNr = :nr").toStdString(),
+               p.Set("nr", neu.nr));
+}
+
+} // namespace
+
 std::optional<Adresse> Adressbuch::Lese(int64_t nr) {
     auto rs = db_->OpenRecordset("SELECT * FROM Adressen WHERE AdrNr = :nr", db::Params().Set("nr", nr));
     if (rs.Empty()) return std::nullopt;
@@ -105,8 +176,8 @@
 bool Adressbuch::Speichern(Adresse& a, QString* fehler, const Adresse* geladen) {
     // Works on a trimmed copy, so a keeps the clerk's input when the save is refused.
     Adresse sauber = a;
-    for (int i = 0; i < 7; ++i)
-        *Feld(sauber, i) = Feld(sauber, i)->trimmed();
+    for (const AdressFeld& f : AdressFelder)
+        sauber.*f.wert = (sauber.*f.wert).trimmed();
     if (sauber.name.isEmpty()) {
         if (fehler) *fehler = AdresseOhneName;
         return false;
@@ -118,43 +189,16 @@
     try {
         db::Transaction tx(*db_);
         if (sauber.nr == 0) {
-            db::Params p;
-            for (int i = 0; i < 7; ++i)
-                p.Set(Spalten[i], Feld(sauber, i)->toStdString());
-            db_->Execute("INSERT INTO Adressen (Name, Zusatz, Strasse, PLZ, Ort, Telefon, EMail) "
-                         "VALUES (:Name, :Zusatz, :Strasse, :PLZ, :Ort, :Telefon, :EMail)",
-                         p);
+            FuegeEin(*db_, sauber);
             sauber.nr = db_->LastInsertId();
         } else {
             std::optional<Adresse> jetzt = Lese(sauber.nr);
             if (!jetzt) return melde(AdresseNichtVorhanden);
-            // vorher is read only when geladen is given. Without geladen, all seven fields are
-            // written.
-            Adresse vorher = geladen ? *geladen : Adresse{};
-            QStringList beide, spalten;
-            db::Params p;
-            // A field equal to its loaded value is skipped. A changed field conflicts only when
-            // the stored value differs from both the loaded and the new one. With Ort loaded as
-            // "Bonn" and typed as "Köln", a stored "Berlin" conflicts, while a stored "Köln" is
-            // written again.
-            for (int i = 0; i < 7; ++i) {
-                const QString& neu = *Feld(sauber, i);
-                if (geladen) {
-                    const QString alt = Feld(vorher, i)->trimmed();
-                    if (neu == alt) continue;
-                    const QString dort = Feld(*jetzt, i)->trimmed();
-                    if (dort != alt && dort != neu) beide << QString::fromUtf8(FeldNamen[i]);
-                }
-                spalten << QStringLiteral("%1 = :%1").arg(Spalten[i]);
-                p.Set(Spalten[i], neu.toStdString());
-            }
             // Returns before any UPDATE runs and names every field that conflicts.
+            const QStringList beide = Konflikte(sauber, geladen, *jetzt);
             if (!beide.isEmpty()) return melde(AdresseInzwischenGeaendert.arg(beide.join(", ")));
-            // When no field changed, no UPDATE runs, but the row is still read back below.
-            if (!spalten.isEmpty())
-                db_->Execute(
-                    ("UPDATE Adressen SET " + spalten.join(", ") + " WHERE AdrNr = :nr").toStdString(),
-                    p.Set("nr", sauber.nr));
+            // The row is read back below even when no field changed.
+            Aendere(*db_, sauber, geladen);
         }
         // Reading back inside the transaction gives the caller the new key and the fields other
         // clerks changed.
